The tests for scripts that must fail check too little. Each such script ends at its failing line, so an editor that reported the error and then carried on would still pass. Several cases also accept an error that does not name the line. In every failing session we want proof that nothing after the bad line runs and that the error gives its line number. We also want proof that output, pictures and models produced before the error survive it. A session that crashes or hangs should say so in the failure text instead of printing an empty string.

The test called ErrorsStopTheScriptWithTheLineAndTheCode promises three things, but its loop verifies only part of them. It runs `c.lines`, compares the exit code and looks for `c.inMessage` in the error text. In every case the failing line is the last line of the script, so there is nothing left for the editor to run. An editor that printed the error, remembered the exit code and went on to the next line would pass all of these cases.

The line number is also checked unevenly. The cases for `jump 3` and for saving into `no/such/folder` contain `session.script:2:` in their expected text. The cases for `viewport 640 four`, `tool NoSuchTool` and `open missing.ply` look only for a fragment such as `missing.ply`. An error that blamed the wrong line would satisfy those fragments.

The loops over the hostile lines and over the special files have the same shape: run, compare the code, search the message. Their messages do carry the line number, but their scripts also end at the failing line. Three copies of nearly the same loop are the reason why a stronger check would have to be written three times, so I want one function that judges a failing session and is used by all three tests.

That function is `expectStops`, a member of the fixture, because it needs the temporary folder. It takes the script, the exit code and the expected message, appends `screenshot after.png`, and runs the result. It relies on one convention that all the existing cases already follow: the last line passed in is the one that must fail. The expected line number is therefore simply `lines.size()`, and no case has to state it separately.

I choose a screenshot as the trailing line because it leaves a file, and a file is unambiguous evidence. A line that prints something would have to be told apart from output of the earlier lines. The function removes any `after.png` before it starts the editor, so that a picture from an earlier session cannot be mistaken for a new one.

The absence of a file proves something only if the trailing line works when it is reached. ErrorsStopTheScriptWithTheLineAndTheCode therefore first runs a good script that ends in the same line, and asserts exit code 0 and a picture of 640 by 480. Many failing cases have no model open, and a screenshot probably works there too, but I do not want to depend on that. So `expectStops` also checks that the error text does not mention the line after the failing one, which covers a trailing line that was reached and failed itself.

Take `open missing.ply` as an example. Today the script has one line, and the test passes with exit code 1 and any error that contains `missing.ply`. With the new check the script has two lines. The error must contain `missing.ply: no such file` and `session.script:1:`, it must not contain `session.script:2:`, and `after.png` must not exist. The longer message is safe to expect, because the test for names that are not UTF-8 already expects the same wording for a missing file.

For `viewport 640 four` the present check accepts the text `"four" is not a whole number` whatever line it is attributed to. The new check also demands `session.script:1:`. Line 1 and line 2 are weak positions for a line counter, so I add a case whose bad `mouse press sideways 1 2` is the fourth line, after a viewport, an open and a tool line. I also add a case where a model is already open when the missing file is named on line 2.

Stopping is only half of the behaviour that a script's author relies on. The other half is that the work done before the error is still there. One new test runs a script that opens the kitten, selects the upper half, prints `info` and takes a picture, first on its own and then with a failing line behind it. It uses `open missing.ply` for exit code 1 and `key s ctrl` for exit code 2, and it expects the output of the failing session to begin with the output of the finished one. It also expects the picture again. I require the finished output to be non-empty, since every string starts with the empty string.

A second new test does the same for a saved model. It takes the digest of `out.ply` from a session that finishes, deletes the file, and runs the same lines followed by `open missing.ply`. The digest must then be equal. This rests on what the recording test already requires, namely that two separate processes write the same bytes. I keep this out of the first test because a Ctrl+S after a save might have a PLY file name to use, and then it would not be refused.

The text of a failed check needs attention as well. `runEditorScript` returns an exit code of -1 and empty strings when the editor does not start, crashes or exceeds its time limit. The present assertions print `run.err.toStdString()`, which in that situation is nothing at all, so the reader sees -1 and has to know what it means. A small function `report` turns that state into a sentence and otherwise gives both output and error text. I use it for the checks of finished sessions too, because they can end in the same way.

The hostile-line test has one more gap. It compares `digestOf(oni)` with `oniBefore`, but it never checks that `oniBefore` holds anything, and two unreadable files would compare equal. An `ASSERT_FALSE` on the empty digest closes that. Its check for a raw escape byte moves into `expectStops`, so it now applies to all the failing scripts that go through that function and is still applied to the case that needs it.

The last test starts the process by itself, so it cannot use `expectStops`. I give its script the same trailing screenshot as a fifth line, and check that `after.png` is missing and that the error does not mention `latin1.script:5:`. I also check `exitStatus()` there, because the value of `exitCode()` is only meaningful after a normal exit. The expected output and the file saved under the odd name stay as they are.

I considered putting the trailing line into each table by hand and leaving the loops alone. That would be easy to forget in the next case, and every message check would still be repeated. I also considered comparing a listing of the whole folder before and after, but that would tie the tests to any temporary file the editor might use. The cost of my choice is one extra session for the good script and five for the two new tests, which is acceptable next to the sessions these tables already start.

@@ -4,7 +4,9 @@
  * that folder before each test, and the scripts name it by a relative path. Most sessions go
  * through runScript; the last test starts the process itself, because its script holds bytes that
  * are not UTF-8. The tests expect exit code 0 for a finished script, 2 for a line that is
- * malformed or not allowed, and 1 for a file that cannot be opened or saved.
+ * malformed or not allowed, and 1 for a file that cannot be opened or saved. A session that has to
+ * fail goes through expectStops, which puts one more line behind the failing one and checks that
+ * the editor never got there.
  */
 #include "EditorRun.h"
 #include "ModelArchive.h"
@@ -20,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -42,6 +45,19 @@
     return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
 }
 
+// What a failed check prints about a session. An editor that did not start, crashed or ran out of
+// time leaves the exit code at -1 and both texts empty, which would say nothing by itself.
+std::string report(const EditorRun& run)
+{
+    if (run.exitCode == -1)
+        return "the editor did not start, crashed or ran out of time";
+    return "output:\n" + run.out.toStdString() + "\nerror text:\n" + run.err.toStdString();
+}
+
+// The line that expectStops puts behind a failing one. It leaves a file, so whether it ran can be
+// seen without telling its output from that of other lines.
+const char* const lineAfter = "screenshot after.png";
+
 class ScriptSessionTest : public ::testing::Test
 {
 protected:
@@ -52,6 +68,33 @@
         ASSERT_TRUE(folder.isValid());
         kitten = extractModel("data/points_3/kitten.off", folder.path());
         ASSERT_FALSE(kitten.isEmpty()) << "the libcgal-demo data archive is missing";
+    }
+
+    QString pathOf(const QString& name) const
+    {
+        return QDir(folder.path()).filePath(name);
+    }
+
+    // Runs lines, the last of which must stop the session with exitCode and an error that contains
+    // message and names that very line. Returns the run for checks of what came before the error.
+    EditorRun expectStops(const QStringList& lines, int exitCode, const char* message)
+    {
+        SCOPED_TRACE(lines.join(" | ").toStdString());
+        // A picture left by an earlier session would look like one taken by this session.
+        QFile::remove(pathOf("after.png"));
+        const EditorRun run = runScript(folder.path(), "session.script", lines + QStringList{lineAfter});
+        EXPECT_EQ(run.exitCode, exitCode) << report(run);
+        EXPECT_TRUE(run.err.contains(message)) << report(run);
+        EXPECT_TRUE(run.err.contains(QString("session.script:%1:").arg(lines.size())))
+            << "the error names the failing line\n" << report(run);
+        // A script may hold a raw escape byte. Printed as it is, a terminal would obey the
+        // sequence, so the message has to spell it out as text.
+        EXPECT_FALSE(run.err.contains('\x1b')) << "control characters are escaped";
+        // Had the editor gone on, the next line would have left its picture or an error of its own.
+        EXPECT_FALSE(QFile::exists(pathOf("after.png"))) << "the line after the failing one ran";
+        EXPECT_FALSE(run.err.contains(QString("session.script:%1:").arg(lines.size() + 1)))
+            << "the line after the failing one was tried\n" << report(run);
+        return run;
     }
 
     // Each test gets a fixture and so a folder of its own, deleted with its contents when the
@@ -83,7 +126,7 @@
                                "screenshot shot.png",
                                "status",
                                "info"});
-    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    ASSERT_EQ(run.exitCode, 0) << report(run);
     // Each info prints an object line and an active line and status prints one, 2 + 1 + 2 = 5; any
     // extra output from the other commands breaks the count.
     const QStringList lines = run.out.split('\n', Qt::SkipEmptyParts);
@@ -113,19 +156,30 @@
 
 TEST_F(ScriptSessionTest, ErrorsStopTheScriptWithTheLineAndTheCode)
 {
+    // expectStops takes a missing picture as proof that the script stopped. That holds only if the
+    // line behind the failing one works when it is reached, so a good script runs it first.
+    const EditorRun whole = runScript(folder.path(), "session.script",
+                                      {"viewport 640 480", "open data/points_3/kitten.off", "render", lineAfter});
+    ASSERT_EQ(whole.exitCode, 0) << report(whole);
+    ASSERT_EQ(QImage(pathOf("after.png")).size(), QSize(640, 480));
+
+    // The last line of each case is the one that fails.
     struct Case
     {
         QStringList lines;
         int exitCode;
-        const char* inMessage;
+        const char* message;
     };
     const Case cases[] = {
-        {{"info", "jump 3"}, 2, "session.script:2: unknown command"},
+        {{"info", "jump 3"}, 2, "session.script:2: unknown command \"jump"},
         {{"viewport 640 four"}, 2, "\"four\" is not a whole number"},
         {{"select 1 add cube 0 0 0"}, 2, "not all, box or sphere"},
         {{"tool NoSuchTool"}, 2, "no tool \"NoSuchTool\""},
         {{"mouse press sideways 1 2"}, 2, "not left, middle or right"},
-        {{"open missing.ply"}, 1, "missing.ply"},
+        {{"viewport 640 480", "open data/points_3/kitten.off", "tool NavigationTool", "mouse press sideways 1 2"},
+         2, "not left, middle or right"},
+        {{"open missing.ply"}, 1, "missing.ply: no such file"},
+        {{"open data/points_3/kitten.off", "open missing.ply"}, 1, "missing.ply: no such file"},
         {{"open empty.ply"}, 1, "empty.ply"},
         {{"open huge.ply"}, 1, "huge.ply"},
         {{"open data"}, 1, "data"},
@@ -142,11 +196,61 @@
     huge.write("ply\nformat binary_little_endian 1.0\nelement vertex 2000000000\nproperty float x\n"
                "property float y\nproperty float z\nend_header\n\x01\x02");
     huge.close();
+    for (const Case& c : cases)
+        expectStops(c.lines, c.exitCode, c.message);
+}
+
+// An error ends the session but takes nothing back: what the earlier lines printed and the picture
+// they took are there as if the script had ended before the failing line.
+TEST_F(ScriptSessionTest, OutputAndPicturesFromBeforeAnErrorAreKept)
+{
+    const QStringList before = {"viewport 640 480",
+                                "open data/points_3/kitten.off",
+                                "select 1 add box -1000 -1000 -1000 1000 1000 1000",
+                                "select 1 remove box -1000 -1000 -1000 1000 1000 0",
+                                "info",
+                                "screenshot kept.png"};
+    const EditorRun finished = runScript(folder.path(), "session.script", before);
+    ASSERT_EQ(finished.exitCode, 0) << report(finished);
+    // Every text starts with the empty one, so the comparison below needs some output here.
+    ASSERT_FALSE(finished.out.isEmpty());
+    ASSERT_EQ(QImage(pathOf("kept.png")).size(), QSize(640, 480));
+
+    struct Case
+    {
+        const char* line;
+        int exitCode;
+        const char* message;
+    };
+    // One failure of each kind: a file that cannot be opened and a line that is not allowed. The
+    // second depends on the open model, which has no PLY file name yet.
+    const Case cases[] = {
+        {"open missing.ply", 1, "missing.ply: no such file"},
+        {"key s ctrl", 2, "key: File > Save asks for a PLY file name for kitten in a dialog"},
+    };
     for (const Case& c : cases) {
-        const EditorRun run = runScript(folder.path(), "session.script", c.lines);
-        EXPECT_EQ(run.exitCode, c.exitCode) << c.lines.join(" | ").toStdString() << "\n" << run.err.toStdString();
-        EXPECT_TRUE(run.err.contains(c.inMessage)) << run.err.toStdString();
-    }
+        ASSERT_TRUE(QFile::remove(pathOf("kept.png"))) << "the session before left its picture";
+        const EditorRun run = expectStops(before + QStringList{c.line}, c.exitCode, c.message);
+        EXPECT_TRUE(run.out.startsWith(finished.out)) << c.line << "\n" << report(run);
+        EXPECT_EQ(QImage(pathOf("kept.png")).size(), QSize(640, 480)) << c.line;
+    }
+}
+
+// The saved file must hold the same bytes whether the script finishes or fails on a later line.
+TEST_F(ScriptSessionTest, AModelSavedBeforeAnErrorIsComplete)
+{
+    const QStringList saving = {"open data/points_3/kitten.off",
+                                "select 1 add box -1000 -1000 -1000 1000 1000 1000",
+                                "select 1 remove box -1000 -1000 -1000 1000 1000 0",
+                                "save out.ply"};
+    const EditorRun finished = runScript(folder.path(), "session.script", saving);
+    ASSERT_EQ(finished.exitCode, 0) << report(finished);
+    const QByteArray complete = digestOf(pathOf("out.ply"));
+    ASSERT_FALSE(complete.isEmpty());
+    // Without this the file of the finished session could pass for that of the failing one.
+    ASSERT_TRUE(QFile::remove(pathOf("out.ply")));
+    expectStops(saving + QStringList{"open missing.ply"}, 1, "missing.ply: no such file");
+    EXPECT_EQ(digestOf(pathOf("out.ply")), complete);
 }
 
 // The same script runs in two separate processes and both write out.ply, so the first digest has
@@ -171,17 +275,17 @@
                                    "mouse release left 320 210",
                                    "save out.ply"};
     const EditorRun once = runScript(folder.path(), "recorded.script", recording);
-    ASSERT_EQ(once.exitCode, 0) << once.err.toStdString();
-    const QByteArray first = digestOf(QDir(folder.path()).filePath("out.ply"));
+    ASSERT_EQ(once.exitCode, 0) << report(once);
+    const QByteArray first = digestOf(pathOf("out.ply"));
     ASSERT_FALSE(first.isEmpty());
     const EditorRun twice = runScript(folder.path(), "recorded.script", recording);
-    ASSERT_EQ(twice.exitCode, 0) << twice.err.toStdString();
-    EXPECT_EQ(digestOf(QDir(folder.path()).filePath("out.ply")), first);
+    ASSERT_EQ(twice.exitCode, 0) << report(twice);
+    EXPECT_EQ(digestOf(pathOf("out.ply")), first);
 
     // Equal files alone would also result if the brush had done nothing in both runs. A third
     // session therefore opens the saved file and counts the surfels with flag 2.
     const EditorRun info = runScript(folder.path(), "check.script", {"open out.ply", "info"});
-    ASSERT_EQ(info.exitCode, 0) << info.err.toStdString();
+    ASSERT_EQ(info.exitCode, 0) << report(info);
     const QRegularExpressionMatch match = QRegularExpression("flag2 (\\d+)").match(info.out);
     ASSERT_TRUE(match.hasMatch()) << info.out.toStdString();
     EXPECT_GT(match.captured(1).toInt(), 0) << "the brush stroke was saved";
@@ -222,14 +326,11 @@
     // Taken before the cases run and compared after them, to show that the refused Ctrl+S wrote
     // nothing to the file.
     const QByteArray oniBefore = digestOf(oni);
-    for (const Case& c : cases) {
-        const EditorRun run = runScript(folder.path(), "session.script", c.lines);
-        EXPECT_EQ(run.exitCode, 2) << c.lines.join(" | ").toStdString() << "\n" << run.err.toStdString();
-        EXPECT_TRUE(run.err.contains(c.message)) << run.err.toStdString();
-        // The last case puts a raw escape byte into a command name. Printed as it is, a terminal
-        // would obey the sequence, so the message has to spell it out as text.
-        EXPECT_FALSE(run.err.contains('\x1b')) << "control characters are escaped";
-    }
+    ASSERT_FALSE(oniBefore.isEmpty());
+    // The last case puts a raw escape byte into a command name; expectStops checks that no error
+    // repeats such a byte.
+    for (const Case& c : cases)
+        expectStops(c.lines, 2, c.message);
     EXPECT_EQ(digestOf(oni), oniBefore);
 }
 
@@ -258,9 +359,7 @@
     for (const Case& c : cases) {
         if (!device && c.lines.join(" ").contains("null.ply"))
             continue;
-        const EditorRun run = runScript(folder.path(), "session.script", c.lines);
-        EXPECT_EQ(run.exitCode, 1) << c.lines.join(" | ").toStdString() << "\n" << run.err.toStdString();
-        EXPECT_TRUE(run.err.contains(c.message)) << run.err.toStdString();
+        expectStops(c.lines, 1, c.message);
     }
     struct stat status{};
     // lstat looks at the entry itself and does not follow links. The refused save and screenshot
@@ -288,8 +387,10 @@
     ASSERT_TRUE(script);
     // The first three lines must succeed: the model has four points, so info reports 4 surfels.
     // The fourth names a file that does not exist, which gives exit code 1 and an error with both
-    // odd bytes spelled out.
+    // odd bytes spelled out. The fifth would take a picture and must not be reached.
     std::fputs("open caf\xe9.xyz\ninfo\nsave caf\xe9 copy.ply\nopen caf\xe9\x01.xyz\n", script);
+    std::fputs(lineAfter, script);
+    std::fputs("\n", script);
     std::fclose(script);
     QProcess editor;
     editor.start(SURFEL_STUDIO_EXE, {"--script", QDir(folder.path()).filePath("latin1.script"), "--offscreen"});
@@ -297,7 +398,11 @@
     ASSERT_TRUE(editor.waitForFinished(300000));
     const QString out = QString::fromUtf8(editor.readAllStandardOutput());
     const QString err = QString::fromUtf8(editor.readAllStandardError());
+    // The exit code means something only after a normal exit.
+    ASSERT_EQ(editor.exitStatus(), QProcess::NormalExit) << "the editor crashed\n" << err.toStdString();
     EXPECT_EQ(editor.exitCode(), 1) << err.toStdString();
+    EXPECT_FALSE(QFile::exists(pathOf("after.png"))) << "the line after the failing one ran";
+    EXPECT_FALSE(err.contains("latin1.script:5:")) << err.toStdString();
     EXPECT_TRUE(out.startsWith("object 0 caf\\xE9 surfels 4 ")) << out.toStdString();
     EXPECT_TRUE(err.contains("latin1.script:4: caf\\xE9\\x01.xyz: no such file")) << err.toStdString();
     struct stat status{};
